When FfmpegDecodesEveryFrameCleanly fails on its frame counts, the output gives only the numbers. It does not say whether ffmpeg hit the time limit, exited with an error or ended normally. Those failures should report how ffmpeg ended and what it printed on stderr, so the cause can be read from the test output.

The test runs ffmpeg under timeout 40, sends its stderr to a file and ignores what run_capture returns, so the exit status is lost. The only check that prints stderr is EXPECT_TRUE(log.empty()), and the frame count checks that follow carry no message. If ffmpeg is stopped by the time limit without writing an error, log is empty, that check passes, and the failures that remain are bare count comparisons.

run_capture returns the command's stdout, and ffmpeg writes its framemd5 output to a file, so stdout is free to carry the status. I let the shell print $? after ffmpeg and build one string, run, from the status and the log. The alternative is velktest::Shell, but it mixes stdout and stderr, and this test needs stderr on its own for the emptiness check. I also considered requiring status 0. I prefer to report the status only, because the existing checks already decide whether the decode is good and the need here is a readable failure.

Suppose ffmpeg writes no frames and no error before the 40 seconds are up. At present the log check passes and the first count check reports 0 against 142, which is (8 - 2) * 25 * 95 / 100, with no reason given. With the new lines the same failure also says "ffmpeg exit status 124, nothing on stderr", and 124 is the status timeout gives for a command it stopped. If ffmpeg instead exits with status 1 after one error line, the log check shows that line today. It then shows the status as well, and the count failures repeat both.

An empty log needs its own wording, otherwise the message would end in a heading with nothing under it. The message goes on the upper and lower bounds for both tracks and on the ASSERT_GE that guards the step calculation, since a run cut short can trip that one too. The bounds themselves keep their values, so a passing run still passes. No new test case is needed, because the change only affects the text of failures.

@@ -33,11 +33,15 @@
   if (!velktest::have_tool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   constexpr int kSeconds = 8;
   const std::string md5 = Tmp("ffmpeg.framemd5"), err = Tmp("ffmpeg.err");
-  velktest::run_capture("timeout 40 ffmpeg -nostdin -v error -rtsp_transport udp -timeout 10000000 -i " + Url() +
-                  " -map 0:v -map 0:a -t " + std::to_string(kSeconds) + " -f framemd5 -y " + velktest::Quote(md5) +
-                  " 2> " + velktest::Quote(err));
+  // The shell prints the exit status: 124 when the time limit ended the run.
+  const std::string status = velktest::run_capture(
+      "timeout 40 ffmpeg -nostdin -v error -rtsp_transport udp -timeout 10000000 -i " + Url() +
+      " -map 0:v -map 0:a -t " + std::to_string(kSeconds) + " -f framemd5 -y " + velktest::Quote(md5) +
+      " 2> " + velktest::Quote(err) + "; printf %s $?");
   const std::string log = NonEmptyLines(ReadAll(err));
-  EXPECT_TRUE(log.empty()) << log;
+  const std::string run =
+      "ffmpeg exit status " + status + (log.empty() ? ", nothing on stderr" : ", stderr:\n" + log);
+  EXPECT_TRUE(log.empty()) << run;
   // framemd5 lines: stream index, dts, pts, duration, size, hash.
   std::istringstream in(ReadAll(md5));
   std::string line;
@@ -52,18 +56,18 @@
   // Video starts at the first IDR (one every 2 s), audio at once: every
   // video frame from there on, one frame time apart.
   const int want_video = (kSeconds - 2) * kFps, want_audio = kSeconds * kSampleRate / 1024;
-  EXPECT_GE(static_cast<int>(pts[0].size()), want_video * 95 / 100);
-  EXPECT_LE(static_cast<int>(pts[0].size()), kSeconds * kFps + 3);
+  EXPECT_GE(static_cast<int>(pts[0].size()), want_video * 95 / 100) << run;
+  EXPECT_LE(static_cast<int>(pts[0].size()), kSeconds * kFps + 3) << run;
   // (The first step may jump: ffmpeg lays its time line on the sender
   // reports once the first one is read.)
-  ASSERT_GE(pts[0].size(), 3u);
+  ASSERT_GE(pts[0].size(), 3u) << run;
   const int64_t step = pts[0][2] - pts[0][1];
   EXPECT_GT(step, 0);
   for (size_t i = 2; i < pts[0].size(); ++i) {
     EXPECT_EQ(step, pts[0][i] - pts[0][i - 1]) << "video frame " << i;
   }
-  EXPECT_GE(static_cast<int>(pts[1].size()), want_audio * 9 / 10);
-  EXPECT_LE(static_cast<int>(pts[1].size()), want_audio + 5);
+  EXPECT_GE(static_cast<int>(pts[1].size()), want_audio * 9 / 10) << run;
+  EXPECT_LE(static_cast<int>(pts[1].size()), want_audio + 5) << run;
 }
 
 // rtspsrc resolves the tracks' "trackID=N" against the Content-Base of
